The check that a build keeps the window responsive runs only when the shared corpus is present. Without it the test skips, so on such a checkout this file verifies nothing. Please have it also cover the example project, which needs no corpus, both with the shipped animation clips and with none unpacked, since the program is meant to run without them. The gauge check should also be about the build itself: today gauge movement during loading is enough to satisfy it. Finally, the clip should be confirmed as stopped once the build is over. The corpus case must stay as strict as it is.

The only test here starts by asking for the largest corpus project and calls `GTEST_SKIP` when the path is empty. Everything after that line, meaning the control handed back per page, the disabled window, the playing clip and the gauge returning to 0, is therefore verified only on a machine that has the corpus. A checkout without it reports a skip, and a build that froze the window would go unnoticed there.

The remedy is a project that does not depend on the corpus. The desktop test support already provides `copyExampleProject`, which copies the example project into a scratch folder and returns the name to open. None of the responsiveness conditions is specific to a large project, apart from the page threshold. A small listing should still hand control back at least once per page, keep the window disabled while it is laid out and leave the gauge at 0.

I considered copying the body into a second test, but then two lists of expectations would have to be kept in step. A separate fixture class would also work, yet there is no shared state to hold beyond what one function can own. Turning the present body into `expectResponsiveBuild` keeps the expectations in one place, and most of its lines stay as they are. It takes the project, whether the clips are unpacked, and the smallest acceptable page count. The skip stays in the corpus test, where it belongs, because that is the only case that needs the corpus.

The page threshold needs care. The corpus case demands `pages` greater than 20. As a parameter I prefer an inclusive minimum, so that case passes 21 with `EXPECT_GE`, which accepts exactly the same integers: 20 fails and 21 passes, before and after. The example cases pass 1. I do not want to tie them to the exact length of a small listing, but 0 must be refused, because with 0 pages the comparison of `pendingDuringBuild` with `pages` would hold even if nothing had been built.

The gauge check has a weakness of its own. `G1->moves()` counts position changes over the gauge's whole life, and loading a project is one of the operations that report progress, so it probably moves the gauge before the navigator even opens. Suppose loading moves it 12 times and the build never does. The present check compares 12 with 0 and passes. If the count is taken when the navigator is accepted and compared afterwards, the check becomes 12 greater than 12 and fails, which is the right answer. If the build adds three moves, it compares 15 with 12 and passes.

The natural moment for that count is the scripted navigator, which already sets `building` just before it accepts. Both measurements then begin at the same point. The new expectation is safe for a correct program: `gaugeReports` must be above 0, so a positive percentage is reported during the build, and the position must be 0 at the end. Whatever position the gauge has at the start, going through a positive value and ending at 0 means at least one change.

The case without clips is worth its own test because the program promises to run that way: a failed `expandClips` is documented as leaving it without clips, and `TAnimate` stays empty when its file is missing. If handing control back were somehow tied to the animation, only this case would show it. With `TClips::Missing` the scratch folder simply stays empty, and the test confirms that `hasClip()` is false, so that it cannot quietly turn into a second run with clips. The `whilePlaying` comparison applies only to the shipped clips, since there is nothing to play otherwise.

At the end of a build I also want `isPlaying()` to be false. The present lines require the clip to be playing at all but one of the calls during the build, but a clip left looping afterwards would satisfy them. The window is already required to be enabled again and the gauge to be at 0, so a stopped clip completes the description of an idle window. It holds in the case without clips as well.

I deliberately do not assert that `framesShown()` grows. Frames advance on a timer, and a short build may finish before the first delay has passed, so that check would depend on the speed of the machine. The call counters do not have that problem, because they count what the build does rather than how long it takes. For a listing of two or more pages, the allowance of one call as the navigator closes still leaves at least one call that must find the window disabled.

Some details follow from moving the body into a function. `ASSERT_TRUE` on the archive now returns from the helper rather than from the test, which is enough because each test does nothing after calling it. The helper and its enum belong in the anonymous namespace, so that namespace now closes after the helper. The scratch folder with the example project is owned by the test and outlives the window that reads from it. The opening comment speaks of a long build only, so it has to mention the short ones and the missing clips too.

@@ -1,5 +1,6 @@
-// A long build keeps the window alive: the formatter hands control back to
-// the event loop many times while the gauge moves and the clip plays.
+// A build keeps the window alive, be it long or short: the formatter hands
+// control back to the event loop many times while the gauge moves and the
+// clip plays, and it does so without the clips as well.
 #include "DesktopTestSupport.h"
 
 #include "app/MainWindow.h"
@@ -38,6 +39,9 @@
     int gaugeReports = 0;
 };
 
+// Whether the clip folder holds the shipped clips or nothing at all.
+enum class TClips { Shipped, Missing };
+
 // The corpus project with the most members.
 QString largestCorpusProject() {
     const QString root = testsupport::corpusDir();
@@ -62,19 +66,21 @@
     return best;
 }
 
-} // namespace
-
-TEST(Responsive, LargestCorpusProjectBuildsWithGaugeAndClipMoving) {
-    const QString project = largestCorpusProject();
-    if (project.isEmpty()) GTEST_SKIP() << "../shared/corpus is absent";
+// Opens the project, marks all of it in the navigator and watches the build
+// that follows, which must give at least minPages pages.
+void expectResponsiveBuild(const QString& project, TClips clipSet, int minPages) {
     TScriptedUser user;
     TScratchDir clips;
-    // The shipped clips: every build draws them.
-    ASSERT_TRUE(expandClips(testsupport::binaryDir() + "/bin/graphics.dat", clips.path()));
+    if (clipSet == TClips::Shipped) {
+        // The shipped clips: every build draws them.
+        ASSERT_TRUE(expandClips(testsupport::binaryDir() + "/bin/graphics.dat", clips.path()));
+    }
     TWatchedWindow w(clips.path());
+    int movesBefore = 0;
     user.navigator = [&](TFrmVBPrintJ& nav) {
         nav.MarkAll1Click();
         w.building = true;
+        movesBefore = w.G1->moves();
         return int(QDialog::Accepted);
     };
     w.CurFileName = project;
@@ -83,15 +89,42 @@
 
     EXPECT_EQ(w.SourceKind, skProject);
     const int pages = w.PnlPageCount->text().section(' ', 0, 0).toInt();
-    EXPECT_GT(pages, 20);
+    EXPECT_GE(pages, minPages);
     // Once per page at least, and the gauge reported as files are laid out.
     EXPECT_GE(w.pendingDuringBuild, pages);
     EXPECT_GT(w.gaugeReports, 0);
     // All but the one call as the navigator closes: no second command may
     // start while the build runs.
     EXPECT_GE(w.whileDisabled, w.pendingDuringBuild - 1);
-    EXPECT_GE(w.whilePlaying, w.pendingDuringBuild - 1);
-    EXPECT_GT(w.G1->moves(), 0);
+    if (clipSet == TClips::Shipped) {
+        EXPECT_GE(w.whilePlaying, w.pendingDuringBuild - 1);
+    } else {
+        EXPECT_FALSE(w.asBuild->hasClip());
+    }
+    // Moves of the build alone: loading the project reports progress too.
+    EXPECT_GT(w.G1->moves(), movesBefore);
+    // Idle again: gauge empty, clip stopped, commands available.
     EXPECT_EQ(w.G1->position(), 0);
+    EXPECT_FALSE(w.asBuild->isPlaying());
     EXPECT_TRUE(w.isEnabled());
 }
+
+} // namespace
+
+TEST(Responsive, LargestCorpusProjectBuildsWithGaugeAndClipMoving) {
+    const QString project = largestCorpusProject();
+    if (project.isEmpty()) GTEST_SKIP() << "../shared/corpus is absent";
+    expectResponsiveBuild(project, TClips::Shipped, 21);
+}
+
+// Needs no corpus, so it runs on every checkout.
+TEST(Responsive, ExampleProjectBuildsWithGaugeAndClipMoving) {
+    TScratchDir scratch;
+    expectResponsiveBuild(copyExampleProject(scratch), TClips::Shipped, 1);
+}
+
+// The program runs without clips; the window must stay alive all the same.
+TEST(Responsive, ExampleProjectBuildsWithGaugeMovingWithoutClips) {
+    TScratchDir scratch;
+    expectResponsiveBuild(copyExampleProject(scratch), TClips::Missing, 1);
+}
